The run switch tests only ever hand QGPOP a blank error text, so a version that wiped a caller's earlier message would still pass. Let a case supply an error text beforehand, and check that an earlier error or warning survives the derivation.

The `derive()` helper declares a fresh `Text<70> err`, which is blank at construction, passes it to `QGPOP` and expects it to equal `""` afterwards. That shows `QGPOP` writes no message of its own, but it cannot tell "left alone" from "cleared". The header for `QGPOP` promises the stronger behaviour: the error text is left as it was. A caller that already holds a message depends on that promise, because the first letter of the text, `E` or `W`, is what marks it as an error or a warning.

I give `derive()` a `before` argument that defaults to the empty text, start `err` from it and compare `err` with it after the call. Existing calls without an argument still start from a blank text and still require a blank one back. The alternative is to call `QGPOP` directly from a new test, but that would repeat the long argument list, whose order matters and which the helper exists to hold in one place.

Take `"E EARLIER ERROR"` as the earlier message. Today no case can supply it; `err` always starts blank, so a `QGPOP` that filled its error text with blanks would satisfy `EXPECT_EQ(err, "")`. With the argument, `err` starts as that message padded to 70 characters, and the same faulty `QGPOP` would return blanks and fail the comparison. `"W EARLIER WARNING"` works the same way. The comparison extends the shorter text with blanks, so the padding does no harm, and both messages fit well within 70 characters.

The new test should cover the default switches, `nosim` and `neq`, since these probably take different paths through the derivation. It pins down only the text. Whether the switches come out the same when an error is already present probably follows from the header too, but that wording does not say so outright, so I leave it out of the expectations. The comment above `derive()` also has to change, because it says the text must come back empty.

@@ -19,13 +19,13 @@
   i4 dstot = 0, dstotf = 0, numds = 0, wrtot = 0, wrtotf = 0, numwr = 0, astot = 0, astotf = 0, numas = 0, numtr = 0;
 
   // QGPOP receives every member, reads the no-option flags and counts, and rewrites the switches
-  // in place; the error text must come back empty.
-  void derive() {
-    Text<70> err;
+  // in place; the error text must come back as it went in, blank unless the case supplies one.
+  void derive(std::string_view before = "") {
+    Text<70> err(before);
     QGPOP({eqflag, displays, dowr, simulation, update, assertions, neq, nds, nwr, nosim, nud, eaa, doud, echo,
            eqnamed, nas, dstot, dstotf, numds, wrtot, wrtotf, numwr, astot, astotf, numas, numtr},
           err);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, before);
   }
 };
 
@@ -92,6 +92,23 @@
   EXPECT_EQ(transfers_only.numas, 0);
 }
 
+// An error or warning already in the text survives with a simulation, without one, and without
+// equations.
+TEST(RunSwitches, EarlierErrorTextIsLeftAsItWas) {
+  for (const std::string_view before : {"E EARLIER ERROR", "W EARLIER WARNING"}) {
+    Switches simulation;
+    simulation.derive(before);
+
+    Switches no_simulation;
+    no_simulation.nosim = true;
+    no_simulation.derive(before);
+
+    Switches no_equations;
+    no_equations.neq = true;
+    no_equations.derive(before);
+  }
+}
+
 // A blank letter echoes only when there is no simulation, "y" always echoes, and "n" never does.
 TEST(RunSwitches, EchoOfAllActivityDependsOnTheLetterAndTheSimulation) {
   struct Case {
